The panel row tests check the rows themselves, but not the functions through which the rest of the program asks for a panel's key, title, icon and size limits, or finds a panel by its title. If one of those answers drifts from the row, the tests still pass, although saved panel lists depend on the titles. Please have the tests check that these lookups agree with every panel's row, that "no panel" has an empty key, an empty title and no size limits, and that a title is recognised only when it matches exactly, case included.

The opening comment promises that a forgotten or copied entry fails here, and for the rows that promise is about completeness and uniqueness. The rest of the program, however, also reads a panel's facts through `as_str`, `title`, `icon_path` and `panel_size_limits`, and it goes from text back to a panel through `panel_id_from_title`. These tests call none of those five functions. A complete row is therefore no proof that a caller of one of them gets what the row says.

The gap matters most for titles. A title is what saved panel lists contain, so a wrong answer from `panel_id_from_title` would probably make a panel disappear from a user's saved list. Take the Brushes panel, whose title is "Brushes & Tips". If `title(PanelId::Brushes)` returned "Brushes" while the row kept the full text, the present tests would pass, because none of them compares the two. With the new comparison, `EXPECT_EQ(title(row.id), row.title)` fails and its message names the panel.

I compare each lookup with the row instead of writing a second table of expected keys, titles and limits into the test. Such a table would have to be maintained with every new panel, and it would repeat the kind of copying that these tests exist to catch. Looping over `panel_rows()` also means that a new panel is covered as soon as it has a row. I keep this in its own test, so that a failure there points to the lookups and not to an incomplete row.

For the limits I want a small helper, `expect_same_extent`, which compares `min`, `preferred`, `max` and `priority` one by one. `SizeLimits` does have an equality operator, so a single `EXPECT_EQ` on the whole value would work, but a failure would then print the struct without saying which member is wrong. `PanelSizeLimits` has no equality operator, so width and height need separate calls in any case. Exact float comparison is right here: the lookup should hand back the stored numbers without arithmetic, and an infinite `max` compares equal to itself.

`PanelId::None` is the edge case for the lookups by panel, because it has no row and the loop never reaches it. Its documented answers are an empty key, an empty title, and limits of min 0, preferred 0, an infinite max and priority 0. I pin those down in a separate test, with the infinity taken from `std::numeric_limits<float>`, which needs the `<limits>` header. I do not assert anything about its icon, since the declaration of `icon_path` promises an empty result for no value, and a test should not turn an unstated detail into a rule.

For the title lookup, every row's title must lead back to that row's id. That alone would also hold for a lookup that ignores case or trims blanks, so the refusals need checks too. Each title with one trailing space must give `PanelId::None`, and so must "brushes & tips" and the empty string. For example, a case-insensitive lookup would return `PanelId::Brushes` for "brushes & tips": nothing notices that today, while the new check fails. I write the lower-case text out for one panel, because lowering every title in a loop would assume that each of them contains a capital letter.

Nothing outside the tests has to change, because every expectation follows from what the headers document about these functions. The new checks need no other new include: `SizeLimits` and `PanelId` already reach the test through the header that declares `PanelRow`. The opening comment should say that the lookups are covered too, since it describes what the tests guard, and someone who adds a panel will probably read it first.

@@ -1,12 +1,13 @@
 // The panel rows: one complete row per panel, and no two panels sharing a
 // stored key, a title or a menu place, so that a forgotten or copied entry
-// fails here.
+// fails here. The lookups by panel and by title must give what the rows say.
 #include "assets/assets.hpp"
 #include "dock/panel_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
         if (row.*field != 0) places.push_back(row.*field);
     std::ranges::sort(places);
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i + 1) << what;
+}
+
+// Compares one extent's limits member by member, so that a failure names the
+// member that differs.
+void expect_same_extent(const SizeLimits& actual, const SizeLimits& expected, const std::string& what) {
+    EXPECT_EQ(actual.min, expected.min) << what << ": min";
+    EXPECT_EQ(actual.preferred, expected.preferred) << what << ": preferred";
+    EXPECT_EQ(actual.max, expected.max) << what << ": max";
+    EXPECT_EQ(actual.priority, expected.priority) << what << ": priority";
 }
 
 TEST(PanelRows, EveryPanelHasOneCompleteRow) {
@@ -52,6 +62,36 @@
     EXPECT_FALSE(panel_row(PanelId::Canvas).needs_document);
 }
 
+TEST(PanelRows, LookupsByPanelGiveWhatItsRowSays) {
+    for (const PanelRow& row : panel_rows()) {
+        const std::string name = "panel " + std::string(row.title);
+        EXPECT_EQ(as_str(row.id), row.key) << name;
+        EXPECT_EQ(title(row.id), row.title) << name;
+        EXPECT_EQ(icon_path(row.id), row.icon) << name;
+        const PanelSizeLimits limits = panel_size_limits(row.id);
+        expect_same_extent(limits.width, row.limits.width, name + " width");
+        expect_same_extent(limits.height, row.limits.height, name + " height");
+    }
+}
+
+TEST(PanelRows, NoneHasNoKeyNoTitleAndNoLimits) {
+    EXPECT_TRUE(as_str(PanelId::None).empty());
+    EXPECT_TRUE(title(PanelId::None).empty());
+    const SizeLimits unlimited{0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0};
+    const PanelSizeLimits limits = panel_size_limits(PanelId::None);
+    expect_same_extent(limits.width, unlimited, "None width");
+    expect_same_extent(limits.height, unlimited, "None height");
+}
+
+TEST(PanelRows, TitleLookupTakesOnlyTheExactTitle) {
+    for (const PanelRow& row : panel_rows()) {
+        EXPECT_EQ(panel_id_from_title(row.title), row.id) << row.title;
+        EXPECT_EQ(panel_id_from_title(std::string(row.title) + " "), PanelId::None) << row.title;
+    }
+    EXPECT_EQ(panel_id_from_title("brushes & tips"), PanelId::None);
+    EXPECT_EQ(panel_id_from_title(""), PanelId::None);
+}
+
 TEST(PanelRows, MenuAndDefaultListPlacesRunWithoutGapsOrRepeats) {
     expect_places_run_from_one(&PanelRow::window_menu_position, "Window menu");
     expect_places_run_from_one(&PanelRow::default_visible_position, "default visible panels");
